The wave input tests can pass on wrong sound. The test tone repeats every 25 ms at 8,000 Hz, so a recording that restarts from the beginning after a stop looks the same as one that continues. Recording while stopped also goes unnoticed, as does silence in 8-bit stereo, and a buffer that is completed only by the closing reset counts as delivered on time. Make these tests fail in such cases: check the sound in partly filled and resumed buffers, the pace after a restart, and the 8-bit stereo signal. The existing checks must stay at least as strict.

The weakness starts with the tone itself. At 8,000 Hz, a 440 Hz sine completes exactly 11 cycles in 200 samples, so the recorded pattern repeats every 25 ms. A test that compares samples with `ToneSample` therefore cannot distinguish two positions that lie a multiple of 200 samples apart.

The stop test falls into this trap. It reads the first sample of the resumed buffer and compares it with tone sample 800. At 440 Hz, sample 800 comes after exactly 44 cycles, so its value is 0. Sample 0 is also 0, and so is a buffer that nobody wrote to, because the test buffers start zeroed. The assertion is meant to prove that the stream continues, yet a stream that starts over passes it, and so does silence.

Checking more samples at 440 Hz would only catch the silence. All 1,600 samples from position 800 are identical to those from position 0, because 800 is four whole repeats. The frequency has to change first, or the longer comparison gives false confidence.

I choose 443 Hz. It is prime and divides neither 8,000 nor 11,025, so the sampled tone repeats only after a full second at both rates. Sample 800 then falls 0.3 of a cycle past a whole number of cycles and has the value 7608, while sample 0 is still 0. Sample 1600 is -4702. The expected values are computed from `kToneHz`, so one constant moves both the microphone signal and the expectations.

An alternative is to stop at an odd moment such as 110 ms. That would change the 1,600-byte expectation and repair a single test, leaving the same trap for the next round number someone picks. A counting signal, with each sample equal to its index, would also work, but it would put a second signal beside the tone the fixture already sets. Changing the constant is smaller and covers the whole fixture.

With a tone that identifies its position within a second, whole buffers are worth comparing. The 64-buffer test already has a loop for this, and the reset, stop and callback tests need the same one. I move it into a fixture helper, `ExpectTone`, which takes the header, the first tone sample and the number of samples. It asserts the byte count before it looks at any sample, so an empty buffer cannot pass through a loop that never runs. The 64-buffer test keeps its separate 320-byte check and still compares all 160 samples of each buffer.

One small difference follows from the move. A mismatch in the helper returns from the helper and not from the test, so a broken stream may report one failure per buffer. I consider that acceptable, even useful, because it shows which buffers are wrong, and the message keeps the buffer and sample numbers.

The reset test checks byte counts but not what the bytes contain. The first buffer should hold samples 0 to 1599, and the second should hold 400 samples from 1600 on. I check both, since a correct count over stale data is exactly the failure a partly filled buffer invites. The surrounding comment also promises that the buffers return in order, so I compare `dwUser` with the index and require that `WHDR_INQUEUE` is clear. The results of `WaveInUnprepareHeader` are ignored there today; they should be `MMSYSERR_NOERROR` once the reset has emptied the queue.

The stop test has a second hole, which concerns time. Suppose the device returns the current buffer on stop but then keeps recording. The second buffer would fill during the 500 ms pause, starting at sample 800, and its message would wait in the queue. After the restart, `Collect` would take it at once, and the sample comparison would succeed even with the better tone. The contents are right, and only the moment is wrong.

For that case I look at the second header after the pause: it must still be queued and not done. Then I note the clock just before the restart and expect the buffer 200 ms later, which is the length of 3,200 bytes at 16,000 bytes a second. The faulty device would give a difference of 0 ms. I also compare the header pointer, so that the buffer that returns is the one that stayed queued.

The 8-bit stereo test compares the two bytes of each of the first 100 frames in one buffer with each other. Silence at 128 passes, and so would any constant byte. I leave that test as it is and place a new one after it that uses 882-byte buffers. These hold 441 whole frames of two bytes, or 40 ms at 11,025 Hz, so each buffer begins on a frame boundary and the expected tone index is simply `i * 441 + s`.

The exact rounding from 16 to 8 bits is not something I want to fix in a test. Unsigned 8-bit sound is centred on 128, and an amplitude of 8,000 becomes about 31 steps. I therefore compare with `128 + sample / 256.0` and allow two steps. For frame 5 the expected level is about 158, so silence misses it by about 30 steps, while truncating or rounding stays well inside the tolerance. The right channel must still equal the left exactly.

In the callback test, the calls are compared only after `CloseAll`. Its reset returns unfinished buffers with the same `WIM_DATA` message, so a device that completes nothing within 45 ms yields the same four calls as a correct one. I compare the open and two data calls straight after the sleep, and then expect only `WIM_CLOSE` to follow. The buffers are done at 20 and 40 ms, so both callbacks have run by then on the virtual clock. I also check the tone in both buffers, samples 0 to 159 and 160 to 319.

The new expectations rest on documented behaviour: stop leaves empty buffers queued, reset returns the bytes recorded so far, and the devices run on the virtual clock. What still has to be confirmed by running the suite is that the tone generator and `ToneSample` round identically at 443 Hz. They probably do, since the 64-buffer test already demands exact equality over thousands of samples. Nothing outside the tests changes.

@@ -18,7 +18,10 @@
 using audio_testing::ToneSample;
 using audio_testing::WaveBuffers;
 
-constexpr double kToneHz = 440;
+// A prime that divides neither 8,000 nor 11,025, so the sampled tone repeats only after a whole
+// second. At 440 Hz it would repeat every 200 samples at 8,000 Hz, and a stream that started over
+// at such a place would look as if it had gone on.
+constexpr double kToneHz = 443;
 constexpr double kToneAmplitude = 8000;
 
 class WaveInputTest : public ::testing::Test {
@@ -51,6 +54,18 @@
       EXPECT_EQ(WaveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(WaveInClose(device), MMSYSERR_NOERROR);
+  }
+
+  // Expects exactly `samples` 16-bit mono samples of the tone at 8,000 Hz in the buffer, starting
+  // with tone sample `first_sample`. The count comes first, so an empty buffer cannot pass.
+  void ExpectTone(const WAVEHDR& header, std::uint64_t first_sample, std::size_t samples) {
+    ASSERT_EQ(header.dwBytesRecorded, 2 * samples) << "buffer " << header.dwUser;
+    for (std::size_t s = 0; s < samples; ++s) {
+      std::int16_t sample;
+      std::memcpy(&sample, header.lpData + 2 * s, 2);
+      ASSERT_EQ(sample, ToneSample(kToneHz, kToneAmplitude, first_sample + s, 8000))
+          << "buffer " << header.dwUser << " sample " << s;
+    }
   }
 
   testing::TempHandheld device_;
@@ -77,14 +92,9 @@
     EXPECT_EQ(header->dwBytesRecorded, 320u);
     EXPECT_TRUE(header->dwFlags & WHDR_DONE);
     EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
-    for (std::size_t s = 0; s < 160; ++s) {
-      std::int16_t sample;
-      std::memcpy(&sample, header->lpData + 2 * s, 2);
-      // Sample indices run on across buffers: sample 0 of buffer 3 is tone sample 480. No sample
-      // is lost or repeated between buffers.
-      ASSERT_EQ(sample, ToneSample(kToneHz, kToneAmplitude, i * 160 + s, 8000))
-          << "buffer " << i << " sample " << s;
-    }
+    // Sample indices run on across buffers: sample 0 of buffer 3 is tone sample 480. No sample is
+    // lost or repeated between buffers.
+    ExpectTone(*header, i * 160, 160);
   }
   CloseAll(device, buffers);
   EXPECT_EQ(Collect(MM_WIM_CLOSE, 1).size(), 1u);
@@ -104,6 +114,35 @@
   // Both channels carry the same unsigned sample.
   const char* bytes = received[3].header->lpData;
   for (int s = 0; s < 100; ++s) EXPECT_EQ(bytes[2 * s], bytes[2 * s + 1]);
+  CloseAll(device, buffers);
+}
+
+TEST_F(WaveInputTest, EightBitStereoCarriesTheToneOnBothChannels) {
+  HWAVEIN device = OpenToThisThread(PcmFormat(2, 11025, 8));
+  // 441 frames of two bytes last 40 ms at 11,025 Hz, and every buffer starts on a whole frame.
+  constexpr std::size_t kFrames = 441;
+  WaveBuffers buffers(10, 2 * kFrames);
+  Queue(device, buffers);
+  const std::uint64_t start = clock::NowMs();
+  ASSERT_EQ(WaveInStart(device), MMSYSERR_NOERROR);
+  std::vector<Received> received = Collect(MM_WIM_DATA, 10);
+  ASSERT_EQ(received.size(), 10u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const WAVEHDR* header = received[i].header;
+    EXPECT_EQ(header->dwUser, i) << "buffers come back in order";
+    EXPECT_EQ(received[i].at_ms - start, 40 * (i + 1)) << "buffer " << i;
+    ASSERT_EQ(header->dwBytesRecorded, 2 * kFrames) << "buffer " << i;
+    for (std::size_t s = 0; s < kFrames; ++s) {
+      const BYTE left = static_cast<BYTE>(header->lpData[2 * s]);
+      const BYTE right = static_cast<BYTE>(header->lpData[2 * s + 1]);
+      // 8-bit samples are unsigned around 128. The tone swings about 31 steps either way, so two
+      // steps leave room for rounding but not for silence.
+      const double expected =
+          128 + ToneSample(kToneHz, kToneAmplitude, i * kFrames + s, 11025) / 256.0;
+      ASSERT_NEAR(left, expected, 2) << "buffer " << i << " frame " << s;
+      ASSERT_EQ(left, right) << "buffer " << i << " frame " << s;
+    }
+  }
   CloseAll(device, buffers);
 }
 
@@ -121,10 +160,19 @@
   EXPECT_EQ(received[0].header->dwBytesRecorded, 3200u);
   EXPECT_EQ(received[1].header->dwBytesRecorded, 800u) << "50 ms of the second buffer";
   EXPECT_EQ(received[2].header->dwBytesRecorded, 0u);
-  for (const Received& r : received) EXPECT_TRUE(r.header->dwFlags & WHDR_DONE);
+  // The partly filled buffer goes on with the signal where the full one ended.
+  ExpectTone(*received[0].header, 0, 1600);
+  ExpectTone(*received[1].header, 1600, 400);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].header->dwUser, i) << "buffers come back in order";
+    EXPECT_TRUE(received[i].header->dwFlags & WHDR_DONE) << "buffer " << i;
+    EXPECT_FALSE(received[i].header->dwFlags & WHDR_INQUEUE) << "buffer " << i;
+  }
   // The reset above already emptied the queue, so the headers are unprepared directly instead of
   // through CloseAll.
-  for (WAVEHDR& header : buffers.headers) WaveInUnprepareHeader(device, &header, sizeof header);
+  for (WAVEHDR& header : buffers.headers) {
+    EXPECT_EQ(WaveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
   EXPECT_EQ(WaveInClose(device), MMSYSERR_NOERROR);
 }
 
@@ -139,6 +187,7 @@
   ASSERT_EQ(received.size(), 1u);
   // 100 ms at 16,000 bytes a second is 1,600 bytes.
   EXPECT_EQ(received[0].header->dwBytesRecorded, 1600u);
+  ExpectTone(*received[0].header, 0, 800);
   // Stop returns only the buffer being filled. The untouched one stays queued, so both unprepare
   // and close refuse.
   EXPECT_TRUE(buffers.headers[1].dwFlags & WHDR_INQUEUE);
@@ -147,14 +196,20 @@
   EXPECT_EQ(WaveInClose(device), WAVERR_STILLPLAYING) << "a buffer is still queued";
   // Restarted, the stream goes on where it stopped.
   Sleep(500);
-  WaveInStart(device);
+  // The pause is longer than the buffer, yet the buffer is still waiting.
+  EXPECT_TRUE(buffers.headers[1].dwFlags & WHDR_INQUEUE);
+  EXPECT_FALSE(buffers.headers[1].dwFlags & WHDR_DONE);
+  const std::uint64_t restart = clock::NowMs();
+  ASSERT_EQ(WaveInStart(device), MMSYSERR_NOERROR);
   received = Collect(MM_WIM_DATA, 1);
   ASSERT_EQ(received.size(), 1u);
-  std::int16_t first;
-  std::memcpy(&first, received[0].header->lpData, 2);
+  EXPECT_EQ(received[0].header, &buffers.headers[1]);
+  // The buffer takes its full 200 ms from the restart. A device that recorded on while stopped
+  // would hold the same samples, but would have them ready at once.
+  EXPECT_EQ(received[0].at_ms - restart, 200u);
   // The first 100 ms used samples 0 to 799. The 500 ms while stopped are not captured, so the
   // second buffer starts at sample 800.
-  EXPECT_EQ(first, ToneSample(kToneHz, kToneAmplitude, 800, 8000));
+  ExpectTone(*received[0].header, 800, 1600);
   CloseAll(device, buffers);
 }
 
@@ -213,13 +268,18 @@
   WaveBuffers buffers(2, 320);
   Queue(device, buffers);
   WaveInStart(device);
-  // 45 ms covers both 20 ms buffers, done at 20 and 40, so after two data messages CloseAll adds
-  // only the close message.
+  // 45 ms covers both 20 ms buffers, done at 20 and 40. The calls are compared before CloseAll,
+  // because its reset would return unfinished buffers with the same data message.
   Sleep(45);
-  CloseAll(device, buffers);
-  const std::vector<std::pair<UINT, DWORD_PTR>> expected = {
-      {WIM_OPEN, 77}, {WIM_DATA, 77}, {WIM_DATA, 77}, {WIM_CLOSE, 77}};
   // 77 is the instance value given to WaveInOpen, and it comes back unchanged with every message.
+  std::vector<std::pair<UINT, DWORD_PTR>> expected = {
+      {WIM_OPEN, 77}, {WIM_DATA, 77}, {WIM_DATA, 77}};
+  EXPECT_EQ(function_calls, expected);
+  ExpectTone(buffers.headers[0], 0, 160);
+  ExpectTone(buffers.headers[1], 160, 160);
+  // With both buffers back already, CloseAll adds only the close message.
+  CloseAll(device, buffers);
+  expected.emplace_back(WIM_CLOSE, 77);
   EXPECT_EQ(function_calls, expected);
 
   std::vector<UINT> window_messages;
